When the pseudo-terminal helper fails, the test output does not say why. A failed open gives no system error. A stalled far-end write does not say how much was sent or whether the line was closed or merely full. If the slave side is closed, a write that cannot proceed may even retry forever. We want the open failure to carry the system's reason. A write should give up once no byte has been taken for 5 seconds, and report the bytes taken and the cause. A signal during the wait should not end it.

WriteFarEnd today has one failure path. When write takes nothing, it polls the master for POLLOUT for up to 5000 ms and throws only if poll returns 0 or a negative value. The exception says that the master does not take bytes, and nothing more. The constructor is just as terse: "openpty failed" discards errno, although errno tells a missing device from an exhausted descriptor table.

The more serious weakness is the test on poll's result. POLLHUP is reported whether or not it is requested, so a master whose slave side is closed makes poll return 1 immediately. Since 1 is not less than or equal to 0, the loop goes straight back to write. If write keeps failing, the loop spins at full speed, and the 5-second wait that the comment promises never applies. I know that several tests close the slave side on purpose, so this state is within reach of the suite.

Suppose a test sends 10000 bytes, the master takes 4096 of them, and then the last holder of the slave closes it. Under the present lines, write returns -1, poll returns 1 with POLLHUP set, and this repeats until something reopens the slave or the test runner kills the process. Under the new lines the same call ends after about 5 seconds with "pseudo-terminal master does not take bytes: 4096 of 10000 taken, none for 5 seconds, the slave side is closed". If the slave is still open but nobody reads it, the message has the same counts and ends with the system's text for EAGAIN.

I could throw as soon as POLLHUP appears, which would be simpler. However, a test may close its own slave while the code under test is about to open the path again, and today's loop happens to survive that gap. Keeping the retries and bounding them preserves this for any gap shorter than 5 seconds. A write that waits longer than that for a reopening would now throw. I do not expect a test to depend on that, but it is worth checking in the tests that drop the line.

The bound therefore has to be a deadline rather than a fresh timeout for each poll. It restarts whenever write takes at least one byte, so a long text that drains slowly is still sent in full however long it takes in total. Only a stretch of 5 seconds without progress ends the call. The deadline is checked after a failed write, so the master always gets one more try after the last wait.

When poll returns without a timeout and without POLLOUT, the loop now sleeps for 10 ms before it retries. That covers the hang-up and also a poll interrupted by a signal, which returns -1. Today such an interruption throws as if the line had stalled. With the deadline in place it is merely a short pause. If the master itself has been closed, its descriptor is -1, and poll ignores negative descriptors. The call then still waits about 5 seconds, but the message now names the bad descriptor.

errno has to be saved directly after write, because the later calls may overwrite it. A return of 0 sets no errno, so I treat it as EAGAIN. Both exceptions remain std::runtime_error and keep their present wording as a prefix, so a test that looks for the old text inside the message still finds it. The signature stays as it is, and the opening comment has to mention the limit on retries.

A test should fill the line while its slave is open and unread, then check that the exception carries both counts. A second one should close the slave with no other holder and expect the closed-slave wording within a few seconds more than the limit. On Linux even the first write probably fails in that state, giving "0 of 3 taken" for a three-byte text, but that should be confirmed before the count is pinned. A third could reopen the slave path during the wait and expect the write to complete.

@@ -1,24 +1,42 @@
 /*
  * Opens a pseudo-terminal pair and plays the line's far end on the non-blocking master. Writes
- * retry until every byte is taken, and reads poll against a deadline. The slave's path is kept for
- * the code under test to open. Both descriptors close on exec, and each Close sets its descriptor
- * to -1, so it is closed at most once.
+ * retry until every byte is taken or none has been for 5 seconds, and reads poll against a deadline.
+ * The slave's path is kept for the code under test to open. Both descriptors close on exec, and
+ * each Close sets its descriptor to -1, so it is closed at most once.
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// A write gives up once the master has taken no byte for this long.
+constexpr std::chrono::seconds kStallLimit{5};
+// The pause before the next try when poll returns early without room, as it does on a hang-up.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+std::string StallText(std::size_t done, std::size_t total, const std::string& cause) {
+    return "pseudo-terminal master does not take bytes: " + std::to_string(done) + " of " +
+           std::to_string(total) + " taken, none for " + std::to_string(kStallLimit.count()) +
+           " seconds, " + cause;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
     m_slavePath = ttyname(m_slave);
     // Because the master does not block, read returns -1 on an empty master and write returns -1
     // on a full one; the loops below rely on that.
@@ -46,17 +64,29 @@
 }
 
 void PseudoTerminal::WriteFarEnd(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kStallLimit;
+    bool hungUp = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
-        // A write that took nothing waits up to 5 seconds for room, then tries again.
+        const int error = n < 0 ? errno : EAGAIN;
+        // A write that took nothing waits for room until the deadline, then tries a last time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error(
+                StallText(done, bytes.size(), hungUp ? "the slave side is closed" : std::strerror(error)));
         pollfd p{m_master, POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            throw std::runtime_error("pseudo-terminal master does not take bytes");
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        hungUp = (p.revents & POLLHUP) != 0;
+        // A hang-up or a signal ends the poll at once; the slave may still be opened again.
+        if (ready != 0 && (p.revents & POLLOUT) == 0)
+            std::this_thread::sleep_for(kRetryPause);
     }
     // The pair hands bytes on in the background; a poll of the line finishes the hand-over, so
     // what fits is in its input queue now.
